The tests for sizing the run state leave gaps. The molar volumes `V0Rein` and the products `ErgProd2` to `ErgProd7` are not checked at all. The case without a chosen reaction says that the substance vectors shrink, yet they start out empty. It also ignores `ErgDeltaRg` and `ErgDeltaRG0`. Sizing again for unchanged counts and sizing with negative counts are not covered either. Please extend the tests to these fields and cases, so that a vector forgotten in the sizing, or a value left over from an earlier run, makes a test fail. The existing checks should stay.

The first sizing test lists the vectors it checks by hand, and the lists are incomplete. The loop over `Reinstofflauf` ends at `Cp0L`, so `V0Rein` is missing, although `StoffErgebnisseDimensionieren` sizes it together with the others. The loop over the reaction values takes `ErgXi`, `ErgProd1` and `ErgProd8` and skips the six products between them. If one of these vectors dropped out of the sizing, the test would still pass, and code that indexes the vector by substance or reaction would probably read past its end.

I complete both loops instead of writing separate checks, because each loop already holds the right expectation: four zeros per substance vector and three zeros per reaction vector. I also give `V0Rein` and `ErgProd5` two stale nines each at the start, as `ErgN` already has. With 3 substances and 2 chosen reactions, `V0Rein` has to go from `{9, 9}` to four zeros and `ErgProd5` from `{9, 9}` to three zeros. If the sizing forgot `V0Rein`, the present loop would not notice, while the completed loop compares `{9, 9}` with four zeros and fails.

The test without a chosen reaction has a different weakness. Its comment says that the substance vectors still shrink to 2 + 1, but the test only calls `ReaktionsErgebnisseDimensionieren` beforehand, so `ErgN` is empty and actually grows from 0 to 3 elements. Rewording the comment would be the cheaper repair, but shrinking is the more useful case, because it is what happens when a project loses substances. I therefore size the substances for 5 first, so that `ErgN` goes from 6 elements to 3 and the comment becomes true.

The same test is also the right place to separate two vectors with nearly the same name. `ErgDeltaRg` belongs to the chosen reactions and has to stay untouched when none is chosen, whereas `ErgDeltaRG0` belongs to the reaction rows and has to be sized anyway. I set `ErgDeltaRg[2]` to -7 and expect `{0, 0, -7, 0}` after the call with 0 chosen reactions. `ErgDeltaRG0` starts as `{9, 9}` and has to become four zeros for the 3 rows. If the two counts were ever swapped or the early return were moved, one of these two checks would fail.

Sizing again for the same counts is a case of its own. If the implementation used `resize` instead of `assign`, a vector that already has the right length would keep its old contents, and a vector that starts empty would look correct either way. A new test sizes for 2 substances, 3 rows and 1 chosen reaction, keeps a copy, and writes values into five vectors. It then sizes with the same counts and expects the state to equal the copy. With `resize`, `ErgN[2]` would still be 1.5 and the comparison would fail.

For that comparison I use the `operator==` that `Laufstand` already has, because it covers every field without another handwritten list. I wrap it in `EXPECT_TRUE`, since a byte dump of the whole structure would not help anyone. An `ASSERT_FALSE` before the second sizing makes sure that the written values really make the two states differ. One of these values is `WideReal(2.5, 400)`, so that a leftover exponent beyond the range of a double counts as a difference too.

The last case is negative counts. The substance and row sizing treat a count below 0 as 0, which leaves one element, and the reaction sizing returns for any count below 1. After sizing with -1 three times, I expect a single zero in `ErgN`, `V0Rein` and `ErgDeltaRG0`, while `ErgXi` keeps its 2 elements and the 0.5 at index 1. Without the clamp, a count of -1 would give a size of 0, and even index 0 would be gone.

All the new expectations follow from how the sizing functions behave today, so nothing outside the tests has to change. I check the length of `ErgXi` with `ASSERT_EQ` before indexing it, as the existing test does, so that a wrong size ends the test cleanly instead of reading out of bounds. The two new tests go at the end of the file, where they leave the order of the existing ones alone.

@@ -13,18 +13,22 @@
     Laufstand l;
     l.Ergebnis.ErgN = {9, 9};
     l.Reinstofflauf.G0Rein = {9};
+    l.Reinstofflauf.V0Rein = {9, 9};
     l.Ergebnis.ErgXi = {9, 9, 9, 9, 9};
+    l.Ergebnis.ErgProd5 = {9, 9};
     // 3 substances, 4 reaction rows, 2 of them chosen
     LaufstandDimensionieren(l, 3, 4, 2);
     for (const auto* v : {&l.Ergebnis.ErgN, &l.Ergebnis.ErgNV, &l.Ergebnis.ErgNL, &l.Ergebnis.ErgFugV,
                           &l.Ergebnis.ErgAktL})
         EXPECT_EQ(*v, std::vector<WideReal>(4, 0.0));
     for (const auto* v : {&l.Reinstofflauf.G0Rein, &l.Reinstofflauf.G0iG, &l.Reinstofflauf.H0iG, &l.Reinstofflauf.G0L,
-                          &l.Reinstofflauf.H0L, &l.Reinstofflauf.Cp0iG, &l.Reinstofflauf.Cp0L})
+                          &l.Reinstofflauf.H0L, &l.Reinstofflauf.Cp0iG, &l.Reinstofflauf.Cp0L, &l.Reinstofflauf.V0Rein})
         EXPECT_EQ(*v, std::vector<double>(4, 0.0));
     // ErgDeltaRg follows the chosen reactions (2 + 1), not the reaction rows.
     EXPECT_EQ(l.Ergebnis.ErgDeltaRg, std::vector<double>(3, 0.0));
-    for (const auto* v : {&l.Ergebnis.ErgXi, &l.Ergebnis.ErgProd1, &l.Ergebnis.ErgProd8})
+    for (const auto* v : {&l.Ergebnis.ErgXi, &l.Ergebnis.ErgProd1, &l.Ergebnis.ErgProd2, &l.Ergebnis.ErgProd3,
+                          &l.Ergebnis.ErgProd4, &l.Ergebnis.ErgProd5, &l.Ergebnis.ErgProd6, &l.Ergebnis.ErgProd7,
+                          &l.Ergebnis.ErgProd8})
         EXPECT_EQ(*v, std::vector<WideReal>(3, 0.0));
     EXPECT_EQ(l.Reinstofflauf.ErgDeltaRG0, std::vector<double>(5, 0.0));
 }
@@ -33,12 +37,18 @@
 // its 0.5 while the substance vectors still shrink to 2 + 1.
 TEST(Laufstand, OhneGewaehlteReaktionBleibenDieReaktionswerte) {
     Laufstand l;
+    StoffErgebnisseDimensionieren(l, 5);
     ReaktionsErgebnisseDimensionieren(l, 3);
     l.Ergebnis.ErgXi[3] = 0.5;
+    l.Ergebnis.ErgDeltaRg[2] = -7;
+    l.Reinstofflauf.ErgDeltaRG0 = {9, 9};
     LaufstandDimensionieren(l, 2, 3, 0);
     ASSERT_EQ(l.Ergebnis.ErgXi.size(), 4u);
     EXPECT_EQ(l.Ergebnis.ErgXi[3], WideReal(0.5));
+    EXPECT_EQ(l.Ergebnis.ErgDeltaRg, (std::vector<double>{0, 0, -7, 0}));
     EXPECT_EQ(l.Ergebnis.ErgN.size(), 3u);
+    // ErgDeltaRG0 follows the reaction rows (3 + 1), chosen or not.
+    EXPECT_EQ(l.Reinstofflauf.ErgDeltaRG0, std::vector<double>(4, 0.0));
 }
 
 // Only temperature, pressure, the G totals and EtaV, PLV and PVL are zeroed; the values set here
@@ -67,5 +77,34 @@
     EXPECT_EQ(l.AusgabeEinheit, 3);
 }
 
+// Sizing again for the same counts leaves the sizes as they are, but must still zero the values
+// of the run before.
+TEST(Laufstand, ErneutesDimensionierenNulltBeiGleichenAnzahlen) {
+    Laufstand l;
+    LaufstandDimensionieren(l, 2, 3, 1);
+    const Laufstand frisch = l;
+    l.Ergebnis.ErgN[2] = 1.5;
+    l.Ergebnis.ErgProd4[1] = WideReal(2.5, 400);
+    l.Ergebnis.ErgDeltaRg[1] = -7;
+    l.Reinstofflauf.V0Rein[1] = 0.25;
+    l.Reinstofflauf.ErgDeltaRG0[3] = 9;
+    ASSERT_FALSE(l == frisch);
+    LaufstandDimensionieren(l, 2, 3, 1);
+    EXPECT_TRUE(l == frisch);
+}
+
+// Counts below 0 count as 0: index 0 remains, and the reaction values stay as they were.
+TEST(Laufstand, NegativeAnzahlenGeltenAlsNull) {
+    Laufstand l;
+    LaufstandDimensionieren(l, 2, 3, 1);
+    l.Ergebnis.ErgXi[1] = 0.5;
+    LaufstandDimensionieren(l, -1, -1, -1);
+    EXPECT_EQ(l.Ergebnis.ErgN, std::vector<WideReal>(1, 0.0));
+    EXPECT_EQ(l.Reinstofflauf.V0Rein, std::vector<double>(1, 0.0));
+    EXPECT_EQ(l.Reinstofflauf.ErgDeltaRG0, std::vector<double>(1, 0.0));
+    ASSERT_EQ(l.Ergebnis.ErgXi.size(), 2u);
+    EXPECT_EQ(l.Ergebnis.ErgXi[1], WideReal(0.5));
+}
+
 }  // namespace
 }  // namespace vestral::stand
